When the scratch directory named by TMPDIR makes the set's file names too long, or the set cannot be created or filled for another reason, the start-up check benchmark notes an error but carries on to measure files that may not exist. That can end the whole run and leave the scratch directory behind. It should stop there for that size, say why, and clean up. A set in which the check finds problems should likewise be reported as an error, not timed. Failing to remove the scratch directory should no longer stop the run.

The weak point is what BM_full_check does after it fails to build its set. The present lines gather INTISAM, CREIFIL and the ADDREC calls into one bool, ok, and call state.SkipWithError("the set cannot be made") when it is false. SkipWithError only marks the run as failed; it does not leave the function. The next statement asks std::filesystem::file_size for the .dat and .idx files, and the overload used here throws when a file is missing. Nothing around it catches the exception, so it probably terminates the program, and the remaining sizes are lost with it.

The easiest way into that path is the environment. The directory comes from TMPDIR, and the code appends "/racelog-check-bench-XXXXXX" and then "/racelog" plus an extension. The layer stores a file name in a field that takes at most 63 characters, and FileControl::name_fits states exactly that rule. The fixed parts take 27 and 12 characters, so a TMPDIR longer than 24 characters cannot work, and a per-user or per-job temporary directory easily exceeds that.

Take TMPDIR as "/var/lib/build/scratch/tmp", which is 26 characters. The data file's name is then 65 characters long. Today mkdtemp can succeed, the layer refuses the name, ok becomes false, the error is noted, and file_size throws because no racelog.dat exists. With the new lines name_fits answers false before mkdtemp is called, the size is skipped with "TMPDIR is too long for the set's file names", and there is no directory to clean up. With "/tmp" the name is 43 characters long and the run proceeds as before.

I considered falling back to /tmp when TMPDIR is too long. That would quietly put tens of megabytes somewhere the user did not choose, and possibly on another file system, so a clear refusal is better. I also prefer asking name_fits to writing the number 63 into the benchmark, because the limit belongs to the file level and would go stale here. Checking the .dat name is enough, since .idx has the same length, and a name that fits also stays below the 64-character cut that SetFileName applies to the base name.

Other failures remain possible, a full disk during the 100,000-record fill being the obvious one. For those the bool throws away the only useful information. I keep the status code itself, stop at the first one that is not 0, and put it in the message with isam_error_file() and, when there is one, last_system_failure(). That last text describes the most recent file call that failed, which is not necessarily the cause, so the message labels it as the last system failure and does not present it as the reason. The message still begins with "the set cannot be made".

Returning early raises the question of the scratch directory, which today is removed only by the last statement of the function. Repeating remove_all before each return is easy to forget, so a small struct, ScratchDir, removes the directory in its destructor. It is declared before the environment and the store, so it is destroyed after them, and ~RecordStore has closed any open files by then. A destructor must not throw, so it uses the std::error_code overload. The consequence is that a directory that cannot be removed is left in place silently, where the present call would throw. For a benchmark's scratch data I accept that.

The measuring loop has a related gap. It adds up the size of what check_file_set returns and publishes the sum as the problems counter, but still reports a time. Since a file that cannot be opened also comes back as a problem line, the figure could describe a check that gave up early. If one problem were found in each of 50 iterations, the counter would read 50 beside an ordinary-looking time. With the new loop the first iteration reports the first problem line through SkipWithError and breaks. The break is needed because SkipWithError does not end a range-based loop by itself.

For a sound set the result keeps its meaning: set_KiB and checked_at_start are computed as before, and problems is still published as 0. The loop adds only an addition and a comparison per iteration, which is negligible beside reading even the smallest set. I keep the call to check_file_set instead of switching to inspect_file_set, because the separate unreadable flag would add nothing to a line that already gives the system's reason.

There is no separate test for a benchmark, so the behaviour is best checked by running it. A run with TMPDIR at 24 characters should measure all three sizes, and one at 25 should report the length error for each of them and exit normally. A directory with too little space should give the set error with its code and leave no racelog-check-bench directory behind.

@@ -3,7 +3,8 @@
 // set of one record, and over sets of 10,000 and 100,000 records (the
 // latter well past the size up to which a start checks the whole set). The
 // sets are made once per size; each iteration checks the files as they are
-// on disk (the page cache holds them).
+// on disk (the page cache holds them). A size whose set cannot be made, or
+// in which the check finds a problem, is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/check/file_set_check.h"
 #include "records/base/console.h"
+#include "records/file/file_control.h"
 #include "records/file/posix_file_env.h"
 #include "records/record/file_set_def.h"
 #include "records/store/open_or_recover.h"
@@ -28,6 +32,16 @@
  public:
   void write(std::string_view) override {}
   bool read_line(std::string&) override { return false; }
+};
+
+// Removes the scratch directory, with all it holds, however the benchmark
+// returns. One that cannot be removed is left behind.
+struct ScratchDir {
+  const std::string path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 std::array<uint8_t, 378> weights_record(double first_weight) {
@@ -45,10 +59,16 @@
   const int records = static_cast<int>(state.range(0));
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/racelog-check-bench-XXXXXX";
+  // The index file's name is as long as the data file's.
+  if (!FileControl::name_fits(dir + "/racelog.dat")) {
+    state.SkipWithError("TMPDIR is too long for the set's file names");
+    return;
+  }
   if (::mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no scratch directory");
     return;
   }
+  const ScratchDir scratch{dir};
   const std::string base = dir + "/racelog";
   FileSetDef set = racelog_file_set();
   set.base_name = base.c_str();
@@ -57,18 +77,32 @@
   int64_t bytes = 0;
   {
     RecordStore store(env, console);
-    bool ok = store.INTISAM(10, 6, 4) == 0 && store.CREIFIL(set) == 0;
-    for (int i = 0; ok && i < records; ++i) ok = store.ADDREC(0, weights_record(i * 0.25).data()) == 0;
+    int code = store.INTISAM(10, 6, 4);
+    if (code == 0) code = store.CREIFIL(set);
+    for (int i = 0; code == 0 && i < records; ++i) code = store.ADDREC(0, weights_record(i * 0.25).data());
+    if (code != 0) {
+      std::string message = "the set cannot be made: code " + std::to_string(code) + " on file " +
+                            std::to_string(store.isam_error_file());
+      const std::string reason = store.last_system_failure();
+      if (!reason.empty()) message += ", last system failure: " + reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     store.close_all_files();
-    if (!ok) state.SkipWithError("the set cannot be made");
   }
   bytes = static_cast<int64_t>(std::filesystem::file_size(base + ".dat") + std::filesystem::file_size(base + ".idx"));
   size_t problems = 0;
-  for (auto _ : state) problems += check_file_set(env, set, "").size();
+  for (auto _ : state) {
+    const std::vector<std::string> found = check_file_set(env, set, "");
+    problems += found.size();
+    if (problems > 0) {
+      state.SkipWithError(("the check finds a problem: " + found.front()).c_str());
+      break;
+    }
+  }
   state.counters["set_KiB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["checked_at_start"] = bytes <= kFullCheckBytes ? 1 : 0;
   state.counters["problems"] = static_cast<double>(problems);
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_full_check)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
